The list of running missions shows a mission's status but not how much time it has left, so a player can't weigh a timed mission against the others there. While a mission's countdown runs, its line should end with the remaining time in minutes and seconds.

ReloadRecords fills the record's Text with GetQwestStatus, which is the mission's title, a colon and the status of its current step. The countdown is a separate thing: QwestTimerManager holds the mission it belongs to in currentQwest, the remaining seconds in currentTimerValue and whether it is running in countdown. None of that reaches the record, so a mission with ten seconds left reads like one without a limit.

I compose the line in a small helper next to ReviewListOf and call it where the text is set. Extending GetQwestStatus itself would be the wrong place, because the status line uses that text too and the time would appear there as well. Qwest::TimerValue doesn't help either, since it is the full length of the countdown and not what is left of it. The time therefore comes from the timer, and it is added only when countdown is true and currentQwest is the mission being listed.

Take a mission whose status is "Delivery: reach the point" with 125 seconds left. Today its record reads "Delivery: reach the point"; with the helper it reads "Delivery: reach the point (02:05)". With 59.9 seconds left the suffix is " (00:59)", because the value is cut to whole seconds. The HUD uses the same "02:05" form, but I still have to check that it rounds the same way. A mission that is not being counted down keeps its plain status, and so does every mission when there is no timer manager. A null mission still gives an empty text.

The time is the one at the last reload and does not tick while the list is open. That is probably fine, since the countdown runs on physics steps and the list belongs to the pause menu. A test should start a countdown for one of two running missions, reload the records, and check that the suffix is on that mission's record and absent from the other. It should also check that the suffix is gone when the records are reloaded after EndCountdown.

@@ -29,6 +29,19 @@
     for (const Qwest* running : events.ActiveQwests)
         if (running == qwest) return true;
     return false;
+}
+
+// The mission's status and, while its countdown runs, the time left: "Title: step (02:05)". The
+// time is the one at the reload; it does not tick while the list is open.
+std::string RecordText(const Qwest& qwest) {
+    std::string text = qwest.GetQwestStatus();
+    const QwestTimerManager* timer = QwestTimerManager::InstanceOrNull();
+    if (!timer || !timer->countdown || timer->currentQwest != &qwest) return text;
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // Whole seconds, the started one left out.
+    const int seconds = static_cast<int>(timer->currentTimerValue);
+    text += " (" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ")";
+    return text;
 }
 
 void ReviewListOf(QwestUIRecord& record) {
@@ -90,7 +103,7 @@
         ++shown;
         record->Owner().SetActive(true);
         record->Qwest = qwest;
-        if (auto* text = record->GetComponentInChildren<engine::Text>(true)) text->SetText(qwest ? qwest->GetQwestStatus() : "");
+        if (auto* text = record->GetComponentInChildren<engine::Text>(true)) text->SetText(qwest ? RecordText(*qwest) : "");
     }
     if (!Records.empty())
         if (QwestUIRecord* none = Records.front().Get()) none->Owner().SetActive(running.empty());
